encodeIco builds each icon entry in a buffer of its own, holds them all until the directory is written, and then copies them into the file. Every entry therefore exists twice by the end, and each mask row of a bitmap entry also gets its own temporary vector. Please have the encoder assemble the file in one output buffer, so that bitmap entries go straight to their final place and at most one encoded PNG is held beside it. The bytes produced must stay exactly the same.

At present encodeIco works in three passes. It first fills entries, a vector of byte vectors, with the result of encodePng for widths of 256 and up and of iconImage for the rest. It then writes the header and the directory, and finally it appends every entry to out. When that last loop ends, all the image data exists once in entries and once in out. Inside iconImage, the mask loop also constructs a zeroed row vector for each row and copies it into the entry, so mask bytes are copied twice.

The cause is the file layout: the directory precedes the data, but it has to state the size and offset of each entry. The present code gets the sizes by finishing every entry first, and it derives the offsets from a running sum that starts at 6 + 16 * images.size(). That sum is correct only as long as the directory loop and the final copy loop visit the entries in the same order. I would rather record the position at which an entry really begins.

The directory has a fixed length once the number of images is known, so I can reserve its space with a resize, append the entries behind it, and fill in each 16-byte record as soon as its entry is complete. The offset is then out.size() before the entry is appended, and the entry's size is the growth of out. le::write16 and le::write32 already store fields at a given address, so no new helper is needed. Computing all sizes in advance would work for bitmaps, but the length of a PNG is known only after encodePng has run. Merely reserving capacity for out would save reallocations and still leave two copies of the data.

iconImage therefore becomes a function that appends to a buffer it is given, and I name it appendIconImage to say so. For the mask it enlarges out once by maskStride * image.height. The new bytes are zero, which already means opaque pixels and clean padding, so only pixels with alpha below 128 need a bit set. Positions have to be relative to the start of the mask, because out now holds the directory and any earlier entries as well.

The one trap is reallocation. A pointer to a directory record becomes invalid when out grows, so I take it only after the entry's data has been appended. The PNG path still receives a vector from the encoder, since PngEncoder returns one, but that vector lives for a single iteration. Bytes 2 and 3 of each record need no write, because resize has already set them to 0. The encoder is still called in image order, and the 256 threshold does not move.

Take a 16x16 and a 32x32 image. Their entries are 40 + 1024 + 64 = 1128 bytes and 40 + 4096 + 128 = 4264 bytes. The present code holds these 5392 bytes in entries, uses 48 row vectors for the masks, computes the offsets 38 and 1166, and returns 5430 bytes. The new code resizes out to 38, so the first entry starts at 38 and the second at 1166, and the result is the same 5430 bytes without the row vectors or the second copy. With an empty image list, both versions return just the 6-byte header.

A test should pin down the complete output for a mixed list, with a bitmap entry on each side of a 256-pixel one and a stub encoder that returns a few known bytes. That checks the offsets, the sizes and the zero width byte together. A 33-pixel-wide image is also worth having: its mask stride is 8, and a transparent pixel at x = 32 must set 0x80 in the fifth byte of its row. Placing that image second would expose any mask position that forgets the data in front of it.

@@ -7,9 +7,8 @@
 namespace resgen {
 namespace {
 
-std::vector<std::uint8_t> iconImage(const Image& image) {
+void appendIconImage(std::vector<std::uint8_t>& out, const Image& image) {
     const std::uint32_t maskStride = ((image.width + 31) / 32) * 4;
-    std::vector<std::uint8_t> out;
     le::append32(out, 40);
     le::append32(out, image.width);
     le::append32(out, image.height * 2);  // colour rows and mask rows
@@ -23,37 +22,38 @@
             const Rgba& p = image.at(x, y);
             out.insert(out.end(), {p.b, p.g, p.r, p.a});
         }
-    for (int y = image.height - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(maskStride, 0);
+    std::size_t row = out.size();
+    out.resize(row + maskStride * image.height);  // zeros: opaque pixels and the row padding
+    for (int y = image.height - 1; y >= 0; --y, row += maskStride)
         for (int x = 0; x < image.width; ++x)
-            if (image.at(x, y).a < 128) row[x / 8] |= 0x80 >> (x % 8);
-        out.insert(out.end(), row.begin(), row.end());
-    }
-    return out;
+            if (image.at(x, y).a < 128) out[row + x / 8] |= 0x80 >> (x % 8);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> encodeIco(const std::vector<Image>& images, const PngEncoder& encodePng) {
-    std::vector<std::vector<std::uint8_t>> entries;
-    for (const Image& image : images) entries.push_back(image.width >= 256 ? encodePng(image) : iconImage(image));
     std::vector<std::uint8_t> out;
     le::append16(out, 0);
     le::append16(out, 1);  // icon
     le::append16(out, static_cast<std::uint32_t>(images.size()));
-    std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
+    out.resize(6 + 16 * images.size());  // the directory: each record is filled in after its image
     for (std::size_t i = 0; i < images.size(); ++i) {
-        out.push_back(static_cast<std::uint8_t>(images[i].width));  // 256 is written as 0
-        out.push_back(static_cast<std::uint8_t>(images[i].height));
-        out.push_back(0);  // no palette
-        out.push_back(0);
-        le::append16(out, 1);
-        le::append16(out, 32);
-        le::append32(out, static_cast<std::uint32_t>(entries[i].size()));
-        le::append32(out, offset);
-        offset += static_cast<std::uint32_t>(entries[i].size());
+        const Image& image = images[i];
+        const std::size_t start = out.size();
+        if (image.width >= 256) {
+            const std::vector<std::uint8_t> png = encodePng(image);
+            out.insert(out.end(), png.begin(), png.end());
+        } else {
+            appendIconImage(out, image);
+        }
+        std::uint8_t* record = out.data() + 6 + 16 * i;  // only now: appending may move the buffer
+        record[0] = static_cast<std::uint8_t>(image.width);  // 256 is written as 0
+        record[1] = static_cast<std::uint8_t>(image.height);
+        le::write16(record + 4, 1);  // bytes 2 and 3 stay 0: no palette
+        le::write16(record + 6, 32);
+        le::write32(record + 8, static_cast<std::uint32_t>(out.size() - start));
+        le::write32(record + 12, static_cast<std::uint32_t>(start));
     }
-    for (const auto& entry : entries) out.insert(out.end(), entry.begin(), entry.end());
     return out;
 }
 
